A mistake in how the payment lists of statements 53, ج 37 and 52 are declared goes unnoticed until someone reads the printed page. A list can lack a required caption or signatory label name, a table row can name the wrong number of cells, the statement 53 / ج 37 total can be placed away from the table's last cell, and content can run below the detail band. In these cases, creating the layout should fail at once with a message that names the layout and says what is wrong. The pages as declared today must print unchanged.

The shared routine DeclareProfessionals and TRepCH52::declare put a page together from parts that have to agree: the texts in ProfessionalsList, the cells of each row, the place of the total, and the positions below the tables. Nothing here compares those parts. When they disagree, the code carries on and the fault reaches the paper, where a tax statement with a misplaced figure looks much like a correct one.

The first weak point is ProfessionalsList. It is filled by position and ends with sign, post, regist and date, all of them QString. An initialiser that is one string short is still valid C++, because the remaining members are default-initialised. Suppose the ج 37 list loses its subtitle string. Every later string moves up one field and date ends up empty. Today the routine goes on to call aLayout.label with an empty name for the date. With the check in place, creation stops with "TRepJ37: no text given for date".

That check runs as the first statement of DeclareProfessionals, before the page is set, so an incomplete list is reported before anything is built from it. It collects every empty field and names them together, which saves a maintainer from fixing one and then meeting the next. The subtitle is left out on purpose, because the routine accepts an empty one as meaning none. Making it required would reject a legitimate list.

The second weak point is the table rows. TableRow::cells holds the cell code of each value column, so a row with a different number of codes than the table has columns is wrong by definition. If row 4 of the table with prefix T52S_ names two codes for three columns, the current code hands it straight to TableSpec::addTo. I have not confirmed what addTo does with such a row; it probably leaves a column blank. The new check raises "TRepCH52: row 4 of table T52S_ names 2 cells for 3 columns" before addTo runs.

Rows without any cells have to stay allowed. The total row has only a line number, a caption and a captionSpan of 3, because its figure comes from the Sum element placed over it. The check therefore skips rows whose cells list is empty. The cost is that a payment row left entirely without cells is accepted, because the check does not look at the caption that sets a caption row apart, but a special flag for it does not seem worthwhile.

The third weak point is the position of that Sum element. The comment after the grid explains that (16, 3), counted from 0, is the total row in the amount column. That holds only while the table has exactly 17 rows and 4 columns. With 19 rows, the same indices point at an ordinary row and the sum prints over it. I check both sizes just before the grid is laid out, and the message gives the sizes found, for example "the sum stands in row 17, column 4, but the table has 19 rows and 4 columns".

I considered deriving the two indices from the sizes of the lists instead. That would move the figure along with the table, but it would also quietly accept a new last column that is not the amount. A column added at the end changes what the total means, so I prefer that the maintainer is stopped there and looks at it.

The fourth weak point is the vertical space. The signatory block is positioned relative to y, and DateParts, for instance, starts at y + 34 and is 5 high. Nothing compares its bottom edge with the height of the detail band. Take a band of 200 mm with y at 165. DateParts then ends at 204 and is accepted today, where it probably prints into whatever stands below. With the check, the message is "DateParts ends at 204 mm in a detail band of 200 mm", prefixed with the class name.

For this check I read the bands and their elements back from the builder's definition rather than comparing one computed bottom edge with a repeated height. Each element knows its rectangle within its band, so the lowest one does not have to be known in advance, and the message can name the element that sticks out. An element that ends exactly on the edge passes. Only detail bands are examined, because the title and footer bands belong to the page template and their proportions are not this code's business.

All the checks raise std::logic_error through one small function that puts className() in front of the problem. These are slips in the source and not something a user or a company's data can cause, so that type fits better than a runtime error. The layout factories run the declaration right after constructing the layout, and looking up an element that does not exist already raises from the report definition. An exception at this stage is therefore not a new kind of event for the program. The texts are in English because they are meant for a maintainer.

Layouts that agree with themselves see no difference. The checks only read the list, the table and the definition, and they add no element, move no rectangle and change no caption. No signature in the header changes either. The work is a few passes over short lists when a layout is created, which is negligible beside laying out and printing the page.

The most important test creates TRepCH53, TRepJ37 and TRepCH52 through the registry and expects no exception, since that confirms that the present texts, rows and heights satisfy the new conditions. Comparing the evaluated fields of the three with what they give now would confirm that the output is unaffected. The failing cases cannot be reached through the public classes, because the helpers are internal to this source file. They are best tried by temporarily shortening a list or a row and reading the message.

@@ -7,6 +7,8 @@
  * the bottom edge the table returns, so a change of row height or row count moves it along.
  */
 #include "printing/layouts/payment_lists.h"
+
+#include <stdexcept>
 
 #include "printing/print_page_template.h"
 #include "printing/print_table_spec.h"
@@ -34,9 +36,68 @@
     QString sign, post, regist, date;
 };
 
+// Stops the declaration with a message that starts with the layout's class name. The checks below
+// catch slips in this file, which no user and no company's data can cause, hence std::logic_error.
+[[noreturn]] void FailDeclaration(const PrintLayout &aLayout, const QString &aProblem) {
+    throw std::logic_error(QStringLiteral("%1: %2").arg(aLayout.className(), aProblem).toStdString());
+}
+
+// An initialiser that is a string short still compiles and leaves the last fields empty. The
+// subtitle is not in the list, because an empty one means none; any other field added to the
+// struct belongs here too.
+void RequireTexts(const PrintLayout &aLayout, const ProfessionalsList &aList) {
+    const QList<QPair<QString, QString>> required{
+        {QStringLiteral("title"), aList.title},
+        {QStringLiteral("headerCaption"), aList.headerCaption},
+        {QStringLiteral("nameHeading"), aList.nameHeading},
+        {QStringLiteral("totalCaption"), aList.totalCaption},
+        {QStringLiteral("signatoryCaption"), aList.signatoryCaption},
+        {QStringLiteral("sign"), aList.sign},
+        {QStringLiteral("post"), aList.post},
+        {QStringLiteral("regist"), aList.regist},
+        {QStringLiteral("date"), aList.date},
+    };
+    QStringList missing;
+    for (const auto &field : required) {
+        if (field.second.isEmpty()) missing.append(field.first);
+    }
+    if (!missing.isEmpty()) {
+        FailDeclaration(aLayout, QStringLiteral("no text given for %1").arg(missing.join(QStringLiteral(", "))));
+    }
+}
+
+// Every row names one cell for each column, or none at all where only its caption prints.
+void RequireCellPerColumn(const PrintLayout &aLayout, const TableSpec &aTable) {
+    for (const TableRow &row : aTable.rows) {
+        if (row.cells.isEmpty() || row.cells.size() == aTable.columns.size()) continue;
+        FailDeclaration(aLayout, QStringLiteral("row %1 of table %2 names %3 cells for %4 columns")
+                                     .arg(row.line, aTable.prefix)
+                                     .arg(row.cells.size())
+                                     .arg(aTable.columns.size()));
+    }
+}
+
+// Called once everything is placed: no element may end below the detail band it stands in.
+void RequireInsideDetail(const PrintLayout &aLayout, report::ReportBuilder &b) {
+    const report::ReportDefinition &def = b.definition();
+    for (int band = 0; band < static_cast<int>(def.bands.size()); ++band) {
+        if (def.bands[band].kind != report::BandKind::Detail) continue;
+        const qreal height = def.bands[band].heightMm;
+        for (const report::ReportElement *element : def.bandElements(band)) {
+            const qreal bottom = element->rect().bottom();
+            if (bottom <= height) continue;
+            FailDeclaration(aLayout, QStringLiteral("%1 ends at %2 mm in a detail band of %3 mm")
+                                         .arg(element->name())
+                                         .arg(bottom)
+                                         .arg(height));
+        }
+    }
+}
+
 // Declares the whole page for either list. The cell names are fixed to the CH53 set here; only
 // captions and the names of the four signatory labels come from aList.
 void DeclareProfessionals(PrintLayout &aLayout, report::ReportBuilder &b, const ProfessionalsList &aList) {
+    RequireTexts(aLayout, aList);
     b.page(report::PaperSize::A4, report::Orientation::Portrait);
     PageTemplate page;
     page.title = aList.title;
@@ -91,6 +152,14 @@
     total.caption = aList.totalCaption;
     total.captionSpan = 3;
     table.rows.append(total);
+    RequireCellPerColumn(aLayout, table);
+    // The Sum element has a fixed place, which must be the last row and the last column.
+    if (table.rows.size() != 17 || table.columns.size() != 4) {
+        FailDeclaration(aLayout,
+                        QStringLiteral("the sum stands in row 17, column 4, but the table has %1 rows and %2 columns")
+                            .arg(table.rows.size())
+                            .arg(table.columns.size()));
+    }
     const TableGeometry grid = table.addTo(aLayout, b, QRectF(0, top, width, 0));
     // Row and column count from 0, so (16, 3) is the total row after 16 payment lines, in the
     // amount column. The closure copies the list of names because it runs after this function has
@@ -126,6 +195,7 @@
     aLayout.label(b, aList.date, QRectF(width - 120, y + 28, 73, 6), &FCOMPanySIGNDATEPrint).font(9).align(Qt::AlignCenter);
     b.text(QStringLiteral("DateParts"), QRectF(width - 120, y + 34, 73, 5), QStringLiteral("اليوم الشهر السنة")).font(7).align(Qt::AlignCenter);
     b.text(QStringLiteral("SignatureCaption"), QRectF(10, y, 50, 6), QStringLiteral("التوقيع")).font(9, true).align(Qt::AlignCenter);
+    RequireInsideDetail(aLayout, b);
 }
 
 }  // namespace
@@ -185,12 +255,14 @@
             r.cells = {QStringLiteral("CH52_%1_1").arg(n), QStringLiteral("CH52_%1_2").arg(n), QStringLiteral("CH52_%1_3").arg(n)};
             table.rows.append(r);
         }
+        RequireCellPerColumn(*this, table);
         return table.addTo(*this, b, QRectF(0, aTop + 8, width, 0)).bottom();
     };
     const qreal next = list(QStringLiteral("T52S_"), QStringLiteral("(بيان بأسماء الموردين المحليين (أكبر عشرة موردين"),
                             QStringLiteral("إسم المورد"), QStringLiteral("قيمة المشتريات خلال السنة المالية"), 2, 0);
     list(QStringLiteral("T52C_"), QStringLiteral("(بيان بأسماء الزبائن (أكبر عشرة زبائن"), QStringLiteral("إسم الزبون"),
          QStringLiteral("قيمة المبيعات خلال السنة المالية"), 12, next + 6);
+    RequireInsideDetail(*this, b);
 }
 
 }  // namespace zel
